When something goes wrong in the report benchmark's measuring run, it gives almost no clue why. Failed raw SQLite reads only earn "(raw reads failed)", a raw screen cut short by an engine error can still count as good, and a database that cannot be opened ends the run silently. A step whose report data set is not open still prints an ordinary time and ratio. Please have these failures give their reason on stderr, count a cut-short raw screen as failed, and mark the result line when the report was not open, so that bad figures are not trusted.

The measuring run compares the program's report views with the same work done through the SQLite C API, so each printed ratio rests on both halves having succeeded. At present the raw half only returns a bool. `rawScreen` and `rawPost` fold every result code into `ok`, and the result line can then say no more than "(raw reads failed)". A locked file, a missing column and a failed commit all look alike, although SQLite has a specific text for each.

One case is worse than vague. In `rawScreen` the loop over the rows runs while `sqlite3_step(rows)` gives `SQLITE_ROW`, so any other result ends it, whether that is `SQLITE_DONE` or an error. The function then returns `ok && bytes > 0`. Suppose the step fails with an I/O error after 20 of the 64 rows: `ok` is still true and `bytes` is above zero, so the present code returns true and the short read enters the median as a good one. Keeping the last step result and requiring `SQLITE_DONE` makes the same input return false, with "raw rows: disk I/O error" on stderr.

The program's own half has a similar gap. `ReportModel::open` does not return a status: a failure leaves the data set empty and closed, with the engine's text in `lastError()`. The `step` lambda never asks. If the model's median were 2.0 ms and the raw one 4.0 ms, the line would read "ratio 0.50x" with no remark, although an empty grid was painted. With a check of `isOpen()` after each round, the same figures carry "(report not open)", and stderr has the step's name with the text from `lastError()`.

For the raw half I want one small helper, `rawFailed`, that prints the part that failed with `sqlite3_errmsg` and returns false. Because it returns false, it fits behind `||` in the existing chains, so the flow of `ok` stays as it is. Returning an error string from both functions would also work, but then the `std::function<bool()>` that `step` takes would have to change, along with each lambda passed to it, for no better output.

The order of calls matters here. `sqlite3_errmsg` describes the most recent call on the connection, so the text has to be taken before a later call can replace it. That is why the `INSERT` is reported before `sqlite3_finalize(insert)`, and the failed open before `sqlite3_close(db)`. A failed `sqlite3_open_v2` normally still hands back a connection that holds the text, and `sqlite3_errmsg` also tolerates a null handle, so the open case needs no extra guard.

Only the first failure in a raw round should speak. If `BEGIN` fails, the `INSERT` is never attempted, and a message about it would mislead. The later parts are therefore reported only while `ok` is still true. For the `INSERT` I keep its result in a separate `inserted`, because its statement text spans several lines and wrapping all of it in another pair of brackets would make it harder to read. A busy database then gives, for example, "raw INSERT: database is locked" and nothing about `COMMIT`.

An empty table is a separate case. There the step goes straight to `SQLITE_DONE`, `bytes` stays 0 and `rawScreen` returns false, as it does now. The engine has no error to quote, so the function says in its own words that the table has no rows. The return value stays the same, and only the explanation is new.

The diagnostics must not disturb what is being measured. On a successful run the raw half gains only a few comparisons of result codes, and the `isOpen()` check sits between the two timed calls, outside both. A message from the raw half is printed inside its timed call, but only in a round whose figure is already worthless. I use stderr so that the table on stdout keeps its layout. The result line gains only the new remark, and only when a round left the report closed. The flag covers all three rounds, since a single bad one can shift the median.

When `Database::open` reports an error, `measure` returns 1 without a word, even though `db.error` already holds the text. Printing it there is enough, and the exit code stays 1. I leave the exit code alone for failed steps too: the run should still go through the remaining steps, because their figures may be sound.

A test of this would pin down the two false successes first: a raw screen whose step fails after some rows must return false, and a step with a closed model must carry the remark. It is also worth checking that a clean run writes none of these messages to stderr and that its result lines have the same form as today. Provoking an error in the middle of a read is awkward, so a damaged copy of a database file is probably the simplest way to do it by hand.

@@ -49,32 +49,50 @@
     return QStringLiteral("?");
 }
 
+// Says on stderr which part of the raw work failed, with the engine's text. To be called
+// before the connection is used again, which may replace that text. Always false.
+bool rawFailed(sqlite3 *db, const char *part)
+{
+    std::fprintf(stderr, "  raw %s: %s\n", part, sqlite3_errmsg(db));
+    return false;
+}
+
 // The reads of one screen through the C API, on a connection of their own: open, COUNT(*),
 // the 64 rows in `order` (every column read as text), close.
 bool rawScreen(const QByteArray &path, const char *order)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        rawFailed(db, "open");
         sqlite3_close(db);
         return false;
     }
     bool ok = true;
     sqlite3_stmt *count = nullptr;
-    ok = sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM report", -1, &count, nullptr) == SQLITE_OK
-        && sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int64(count, 0) >= 0;
+    ok = (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM report", -1, &count, nullptr) == SQLITE_OK
+          && sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int64(count, 0) >= 0)
+        || rawFailed(db, "count");
     sqlite3_finalize(count);
     const QByteArray sql = QByteArray("SELECT num, recipt, pin_id, disptime, sent, sendtime, status, msg FROM report "
                                       "ORDER BY ")
         + order + " LIMIT 64";
     sqlite3_stmt *rows = nullptr;
-    ok = ok && sqlite3_prepare_v2(db, sql.constData(), -1, &rows, nullptr) == SQLITE_OK;
+    ok = ok
+        && (sqlite3_prepare_v2(db, sql.constData(), -1, &rows, nullptr) == SQLITE_OK
+            || rawFailed(db, "rows"));
     size_t bytes = 0;
-    while (ok && sqlite3_step(rows) == SQLITE_ROW) {
+    int result = SQLITE_DONE;
+    while (ok && (result = sqlite3_step(rows)) == SQLITE_ROW) {
         for (int c = 0; c < 8; ++c) {
             sqlite3_column_text(rows, c);
             bytes += size_t(sqlite3_column_bytes(rows, c));
         }
     }
+    // An error ends the loop too, and is not the end of the rows.
+    if (ok && result != SQLITE_DONE)
+        ok = rawFailed(db, "rows");
+    else if (ok && bytes == 0)
+        std::fprintf(stderr, "  raw rows: the table has no rows\n");
     sqlite3_finalize(rows);
     sqlite3_close(db);
     return ok && bytes > 0;
@@ -86,12 +104,14 @@
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        rawFailed(db, "open");
         sqlite3_close(db);
         return false;
     }
-    bool ok = sqlite3_exec(db, "PRAGMA synchronous=FULL; BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    bool ok = sqlite3_exec(db, "PRAGMA synchronous=FULL; BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK
+        || rawFailed(db, "BEGIN");
     sqlite3_stmt *insert = nullptr;
-    ok = ok
+    const bool inserted = ok
         && sqlite3_prepare_v2(db,
                               "INSERT INTO report (recipt, pin_id, disptime, sent, sendtime, status, msg) "
                               "VALUES ('DIR   ', '', '2024-01-01 08:00:00.000', 'Si ', "
@@ -99,11 +119,17 @@
                               -1, &insert, nullptr)
             == SQLITE_OK
         && sqlite3_step(insert) == SQLITE_DONE;
+    if (ok && !inserted)
+        ok = rawFailed(db, "INSERT");
     sqlite3_finalize(insert);
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok
+        && (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK || rawFailed(db, "COMMIT"));
     sqlite3_stmt *row = nullptr;
-    ok = ok && sqlite3_prepare_v2(db, "SELECT * FROM report WHERE num = ?", -1, &row, nullptr) == SQLITE_OK
-        && sqlite3_bind_int64(row, 1, sqlite3_last_insert_rowid(db)) == SQLITE_OK && sqlite3_step(row) == SQLITE_ROW;
+    ok = ok
+        && ((sqlite3_prepare_v2(db, "SELECT * FROM report WHERE num = ?", -1, &row, nullptr) == SQLITE_OK
+             && sqlite3_bind_int64(row, 1, sqlite3_last_insert_rowid(db)) == SQLITE_OK
+             && sqlite3_step(row) == SQLITE_ROW)
+            || rawFailed(db, "read back"));
     sqlite3_finalize(row);
     sqlite3_close(db);
     return ok;
@@ -149,8 +175,10 @@
 int measure(const QString &dir)
 {
     const Database::OpenResult db = Database::open(dir + QStringLiteral("/") + Database::FileName);
-    if (!db.error.isEmpty())
+    if (!db.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(db.error));
         return 1;
+    }
     RecordingAlertSink alerts;
     ReportStore store(db.db);
     ReportModel model(db.db);
@@ -188,7 +216,7 @@
     auto step = [&](const char *name, const std::function<void()> &prepare, const std::function<void()> &work,
                     const std::function<bool()> &raw) {
         std::vector<double> ours, direct;
-        bool rawOk = true;
+        bool rawOk = true, modelOpen = true;
         for (int round = 0; round < 3; ++round) {
             prepare();
             ours.push_back(time([&] {
@@ -196,11 +224,16 @@
                 grid->viewport()->repaint();
                 QApplication::processEvents();
             }));
+            // A data set that failed to open is empty: its time says nothing.
+            if (!model.isOpen()) {
+                std::fprintf(stderr, "  %s: %s\n", name, qPrintable(model.lastError()));
+                modelOpen = false;
+            }
             direct.push_back(time([&] { rawOk = raw() && rawOk; }));
         }
         const double a = median(ours), b = median(direct);
-        std::printf("  %-36s %8.1f ms   raw %7.1f ms   ratio %5.2fx%s\n", name, a, b, a / b,
-                    rawOk ? "" : "   (raw reads failed)");
+        std::printf("  %-36s %8.1f ms   raw %7.1f ms   ratio %5.2fx%s%s\n", name, a, b, a / b,
+                    modelOpen ? "" : "   (report not open)", rawOk ? "" : "   (raw reads failed)");
         std::fflush(stdout);
     };
     const auto nothing = [] {};
